The catalog tests hardly check that the file left on disk is the complete page. One test compares the written page with the printed one, for a single style in an empty output folder. When an older page is replaced, only the names in the data are compared, and the older page is five bytes long, so leftovers of a longer one could go unnoticed. Please make the tests require the exact page when it replaces shorter or longer ones, is written through a link, or lists several directories, no styles or refused files. Wrong use must also leave an existing page untouched.

The catalog command has two ways to deliver its page: into a file, or on standard output when the path is "-". PrintsTheSamePage already uses one as the reference for the other. It writes a page, prints the same page, and compares the two byte for byte. That is the strongest statement these tests make about a written page, because it covers every byte without spelling any of them out. But it is made once only, for one small style, with no page in the way.

The tests where writing is harder settle for less. TakesThePlaceOfAnOlderPage puts the text "older" at page_, runs the tool, and then checks names(data()) and the entries of the out folder. KeepsModeAndLink writes through a symbolic link and also looks at the names, besides the mode and the link. DirectoriesAreOneCollection writes its page twice to the same path, and after the second run it compares only the names.

The cause of the gap is that data() looks at a part of the page. It parses what dataTextOf takes out of the file, which is probably the first data element, so anything wrong after that element has no influence on the result. A check on names is right for asking which styles are listed, but it cannot tell whether the file is the page and nothing more.

Suppose that the tool overwrote an existing file in place and forgot to shorten it. With "older" as the previous content this does no harm, since five bytes vanish under any real page. Now let the previous content be two copies of a page of P bytes. The faulty tool would leave 2P bytes, of which the first P are the new page and the rest is the second old copy. names(data()) would still give "N", and the folder would still hold only styles.html, so the kind of check used today would pass. Comparing the file with the page of P bytes fails at once.

I therefore want one fixture helper that states the whole requirement, and I want to use it wherever a page is left behind. expectWhole runs the tool again with the same directories and options but with "-" as the path. It requires the given exit code, compares the file with the printed bytes, and checks that styles.html is alone in its folder. The folder check belongs there because PrintsTheSamePage and TakesThePlaceOfAnOlderPage both make it today, and neither may lose it.

An alternative would be to store an expected page and compare against it. That would tie these tests to every detail of the markup and its script, and each change to the look of the page would break them. The tool's own printed page is a better reference, because it moves along with such changes. Its limit is that a mistake common to both ways stays hidden, so the checks on names, findings and titles have to remain beside it.

The helper has to avoid runTool for the printed page. run reads its output through readPrinted, which drops the \r of each \r\n pair, and that would hide exactly the sort of difference a byte comparison is for. The present test uses runTo and readFile for this, and I keep that. The exit code is an ASSERT_EQ as it is now, because comparing the bytes of a run that ended unexpectedly only adds noise. Its failure message carries what the tool wrote to standard error.

The exit code is a parameter because a page with a refused file is still a valid page. RefusedFilesHaveTheirPlace gets its page together with a notice on standard error, and the refused entry is in the data. The refusal comes from the styles and not from the place of the page, so the printing run should end with 1 as well. I do not compare the notice of the two runs, since nothing in these tests settles its wording for a printed page.

DirectoriesAreOneCollection needs a little more, because it passes two directories and a title. The helper therefore takes the arguments that come between the command and "-o", and a short overload stands for the styles folder alone. Inside makeOf the same list then serves the written and the printed run, so the two cannot drift apart. The title "<Both>" and the changed order of files become part of the comparison in both runs, whereas the title is checked today only after the first.

For replacement I take three sizes of older content: "older", the finished page itself, and that page twice. They cover a file that is shorter than the new page, one that is equal to it, and one that is longer. Each round must give back the page that the first run made. Deriving the long content from the page keeps it longer whatever size the page has, which a fixed number of filler bytes would not guarantee. A trace with the size in bytes tells which round failed.

Fabricated content is only half of the story, since in practice the older page is an earlier catalog of the same folder. A new test therefore changes the styles between runs. It starts with First and Second, then removes First, then breaks the remaining file, and finally repairs it under the name Third. The expected names are First and Second, then Second, then refused, then Third, with exit codes 0, 0, 1 and 0. The third step matters most, because a run that ends with 1 must replace the previous page as well.

PrintsTheSamePage keeps its first case and gains two: a style with a Japanese name, and a file that holds only "{". Text beyond ASCII is where a file and a stream could be encoded differently, and the refused file brings findings into the data. The empty directory gets the same comparison in the test that already makes such a page. For KeepsModeAndLink one call after the run through the link is enough, since page_ is the target of that link.

RefusesWrongUse has the opposite question. It ends by checking that page_ does not exist, which shows that no page is created, but says nothing about a page that was there before. Emptying the output file before looking at the arguments would be an easy mistake, and the test would miss it for an existing page if the file were cleaned up afterwards. I put "older" at the path and repeat three of the misuses that name this page: no directory, "-" as a directory, and one directory named twice. Each must fail with 2 and the same message as before, and the content must still be "older".

All expectations rest on behaviour that the tests already rely on, so the tool itself should need no change. The price is one more run of the tool for each comparison, which is acceptable for pages this small. The existing assertions on names, modes, links and messages all stay. The two checks that move into the helper, the printed page and the folder's entries, are thereby made in more situations than today.

@@ -56,6 +56,20 @@
     return {"catalog", argument(styles_), "-o", argument(page)};
   }
   Outcome make() const { return runTool(to(page_)); }
+
+  /// Expects that the page is whole: byte for byte the one that the tool prints for the same
+  /// directories and options, with the same exit code. Nothing else may lie beside it.
+  void expectWhole(int exitCode, const Arguments& what) const {
+    const fs::path out = directory_ / "printed";
+    const fs::path err = directory_ / "err";
+    const Arguments printing = Arguments{"catalog"} + what + Arguments{"-o", "-"};
+    ASSERT_EQ(runTo(out, err, KOSTYLE_TOOL, printing), exitCode) << readPrinted(err);
+    // Both are read as they are; runTool would drop the \r of each \r\n.
+    EXPECT_EQ(readFile(page_), readFile(out));
+    EXPECT_EQ(entryNames(page_.parent_path()), std::vector<std::string>{"styles.html"});
+  }
+  /// The same for a page of the styles folder alone.
+  void expectWhole(int exitCode) const { expectWhole(exitCode, {argument(styles_)}); }
 
   rapidjson::Document data() const { return parseJson(dataTextOf(readFile(page_))); }
 
@@ -200,6 +214,8 @@
   // written.
   EXPECT_EQ(outcome.err, "kostyle: notice: 1 of 2 files is refused; the page says why\n");
   const auto data = this->data();
+  // The page with a refused file is as complete as any other.
+  expectWhole(1);
   EXPECT_THAT(names(data), ElementsAre("N", "refused"));
   EXPECT_STREQ(data["files"][1]["findings"][0]["rule"].GetString(), "json-syntax");
 }
@@ -210,8 +226,11 @@
   writeFile(more / "0.kostyle", document("I", "Second"));
   writeFile(more / "b.kostyle", document("J", "Third"));
   const auto makeOf = [&](const fs::path& one, const fs::path& other) {
-    return runTool(
-        {"catalog", argument(one), argument(other), "--title", "<Both>", "-o", argument(page_)});
+    const Arguments what{argument(one), argument(other), "--title", "<Both>"};
+    const Outcome outcome = runTool(Arguments{"catalog"} + what + Arguments{"-o", argument(page_)});
+    SCOPED_TRACE(argument(one) + " comes first");
+    expectWhole(outcome.exitCode, what);
+    return outcome;
   };
   EXPECT_EQ(makeOf(styles_, more).exitCode, 1);
   const auto data = this->data();
@@ -231,27 +250,55 @@
   // An empty directory succeeds with no files.
   expectSuccess(make());
   EXPECT_EQ(data()["files"].Size(), 0u);
+  expectWhole(0);
 }
 
 TEST_F(CatalogTest, PrintsTheSamePage) {
   put("a.kostyle", document("I", "N"));
   expectSuccess(make());
-  // Only the page is left in the out folder: nothing written on the way remains.
-  EXPECT_EQ(entryNames(directory_ / "out"), std::vector<std::string>{"styles.html"});
-  const std::string page = readFile(page_);
-  // runTo sends standard output to printed and standard error to err; the page printed with "-"
-  // must match the file byte for byte.
-  ASSERT_EQ(runTo(directory_ / "printed", directory_ / "err", KOSTYLE_TOOL, to("-")), 0);
-  EXPECT_EQ(readFile(directory_ / "printed"), page);
+  expectWhole(0);
+  // Neither text beyond ASCII nor a refused file may make the printed page differ.
+  put("b.kostyle", document("J", "港の夜"));
+  expectSuccess(make());
+  expectWhole(0);
+  put("c.kostyle", "{");
+  EXPECT_EQ(make().exitCode, 1);
+  expectWhole(1);
 }
 
 TEST_F(CatalogTest, TakesThePlaceOfAnOlderPage) {
   put("a.kostyle", document("I", "N"));
-  // An existing page is replaced and leaves no second file.
-  writeFile(page_, "older");
-  expectSuccess(make());
-  EXPECT_THAT(names(data()), ElementsAre("N"));
-  EXPECT_EQ(entryNames(directory_ / "out"), std::vector<std::string>{"styles.html"});
+  expectSuccess(make());
+  const std::string page = readFile(page_);
+  // The older content is shorter than the new page, equal to it, or longer. What is left of a longer
+  // one would follow the data, where names does not see it.
+  for (const std::string& older : {std::string("older"), page, page + page}) {
+    SCOPED_TRACE("older content of " + std::to_string(older.size()) + " bytes");
+    writeFile(page_, older);
+    expectSuccess(make());
+    EXPECT_THAT(names(data()), ElementsAre("N"));
+    EXPECT_EQ(readFile(page_), page);
+    expectWhole(0);
+  }
+}
+
+TEST_F(CatalogTest, ChangesWithItsStyles) {
+  // Every run replaces the page of the run before, also when it ends with 1.
+  const auto expectNames = [&](int exitCode, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(testing::PrintToString(expected));
+    EXPECT_EQ(make().exitCode, exitCode);
+    EXPECT_EQ(names(data()), expected);
+    expectWhole(exitCode);
+  };
+  const fs::path first = put("a.kostyle", document("I", "First"));
+  put("b.kostyle", document("J", "Second"));
+  expectNames(0, {"First", "Second"});
+  fs::remove(first);
+  expectNames(0, {std::string("Second")});
+  put("b.kostyle", "{");
+  expectNames(1, {std::string("refused")});
+  put("b.kostyle", document("J", "Third"));
+  expectNames(0, {std::string("Third")});
 }
 
 TEST_F(CatalogTest, NeverReplacesAStyle) {
@@ -285,6 +332,13 @@
   expectFailure(runTool(to(styles_)), 2, "a directory");
   expectFailure(runTool(to(directory_ / "none" / "styles.html")), 2, "no such directory");
   EXPECT_FALSE(fs::exists(page_));
+  // A page that is already there keeps its content.
+  writeFile(page_, "older");
+  expectFailure(runTool({"catalog", "-o", page}), 2, "DIR");
+  expectFailure(runTool({"catalog", "-", "-o", page}), 2, "no such directory");
+  expectFailure(runTool({"catalog", styles, styles + "/", "-o", page}), 2,
+                "the directory is named twice");
+  EXPECT_EQ(readFile(page_), "older");
 }
 
 TEST_F(CatalogTest, TakesNoNameThatReplacingNeeds) {
@@ -327,6 +381,8 @@
   put("a.kostyle", document("I", "N"));
   expectSuccess(runTool(to(link)));
   EXPECT_TRUE(fs::is_symlink(link));
+  // The file that the link names holds the whole page.
+  expectWhole(0);
   EXPECT_THAT(names(data()), ElementsAre("N"));
   EXPECT_EQ(modeOf(page_), 0604u);
 }
